Add test coverage for changing the number of digits while a game is running. No test checks which box a guess then reports as empty, or how long the secret is after a replay. Both should be pinned, so that a mix-up between old and new count fails.

The header sets the contract: `scoreGuess` looks at boxes 0 to `numNo` - 1, a missing entry counts as an empty box, and the secret changes only with the next `creatnum`. So after `setDigitCount` the digit count and the length of the secret can disagree. The gap cases that end with the `Boxes {"0", "1"}` and `Boxes {}` entries carry only boxes and an expected index, with no digit count of their own. The replay check on `ScriptedDraws::left()` probably belongs to a game that still has the default four digits, where keeping the count and falling back to the default look the same.

Two plain tests cover this. I could give `Gap` a digit count, but then every gap case would carry a setting that one case needs, and the shared fixture would have to switch the count partway through. Separate tests also let their names state the rule.

For the gap, I start with the secret 0123, raise the count to 5 and guess 0123. The right outcome is `Incomplete` with `firstEmptyBox` 4, because the fifth box is now in play and has no entry. Code that took the number of boxes from the secret would score this guess as a full match instead. Today that input is not tried here; with the new test, such a mistake fails at the null check on `incomplete`.

For replay, I lower the count from 4 to 2 and script draws for 9, 8 and 7. The secret must become 98 with one draw left over. A replay that went back to four digits would use up all three draws and produce a longer secret, so both the `ans` check and the `left` check would catch it. I also check that `numNo` is still 2. I leave out `a` and `b` after a replay, since the header promises only a new secret and a counter back at 1.

@@ -236,6 +236,17 @@
         Gap {Boxes {"0", "1"}, 2}, Gap {Boxes {}, 0}),
     [](const testing::TestParamInfo<Gap> &testCase) { return boxesName(testCase.param.boxes); });
 
+// The boxes in play follow the digit count, not the length of the secret drawn before the change.
+TEST(GuessGame, RaisedDigitCountMakesTheAddedBoxRequired)
+{
+    GuessGame game = gameWithSecret("0123");
+    ASSERT_TRUE(game.setDigitCount("5"));
+    const GuessGame::Outcome outcome = game.scoreGuess(digitsOf("0123"));
+    const auto *incomplete = std::get_if<GuessGame::Incomplete>(&outcome);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_EQ(incomplete->firstEmptyBox, 4);
+}
+
 TEST(GuessGame, WinDoesNotEndTheGameAndRepeatedWinCountsOneHigher)
 {
     GuessGame game = gameWithSecret("5047");
@@ -285,6 +296,18 @@
     EXPECT_EQ(game.ans(), "9876");
     EXPECT_EQ(game.serialNo(), 1);
     EXPECT_EQ(ScriptedDraws::left(), 0u);
+}
+
+TEST(GuessGame, ReplayDrawsAsManyDigitsAsAreNowInPlay)
+{
+    GuessGame game = gameWithSecret("0123");
+    ASSERT_TRUE(game.setDigitCount("2"));
+    // The third draw must stay unused: a replay that went back to four digits would take it.
+    ScriptedDraws script({drawFor(9, 10), drawFor(8, 10), drawFor(7, 10)});
+    game.replay();
+    EXPECT_EQ(game.numNo(), 2);
+    EXPECT_EQ(game.ans(), "98");
+    EXPECT_EQ(ScriptedDraws::left(), 1u);
 }
 
 // left is the number of scripted draws that creatnum should not have used.
